The dialog layer tests barely cover editing a name. Left, Right, End and Delete are not pressed in any test, and none shows that the first edit replaces the offered name. The byte limit is checked only by typing at the end of an empty field, an abandoned composition is not covered, and neither is a press on one button released on the other. A mistake there would hand the game a wrong name unnoticed. Please cover these behaviours through the layer, checking the answer and, where the field or OK changes visibly, the picture. Existing checks must stay as strict.

The dialog answers with the text that the player leaves in the field, so the edits between opening and confirming matter as much as the confirmation. The present checks mostly type into an empty field and press Return. The long-text test presses Home and then checks two pixels at the start of the field, but it stops there. It does not show that the tail comes back, or that an edit made away from the end lands in the right place.

The buffer behind the field promises more than that. It opens with all its text selected, the first editing key replaces that text, and the byte limit never splits a two-byte character. While the input method composes, the editing keys belong to it. These rules reach the player only through the key handling of the dialog and the forwarding of the layer. I therefore drive them through CDialogLayer and do not test the buffer on its own.

Most of the new cases end the same way: Return is pressed and one more answer must arrive, OK with a given text. I put that in ExpectConfirmed, which compares the size of answers before and after the key. Clearing answers first would be shorter, but it would hide an unwanted answer that came earlier. Comparing the sizes also lets one test open several dialogs in a row.

Pixel positions need a helper as well. FieldAt counts from the first glyph, which starts 4 pixels inside the field with an 18-pixel line centred vertically. The long-text test keeps its own left and top, because its caret position is derived from the width of the field. Rewriting checks that already say what they mean would only make the change harder to review.

The label pixel of OK is different, because the empty-name test computes it inline and I need the same pixel again. I move that arithmetic into OkLabel unchanged: half of the button width left over by an 18-pixel label, plus one, and one row below the text top. The empty-name test then asks OkLabel for both of its colour checks, with the same expected colours and the same tolerance through Near. OkLabel relies on Twin with its default limit of 8 bytes, so it only suits dialogs opened with that limit, and its comment says so.

For the caret I use a case that can be worked out by hand. After やまだ the three glyphs span 54 pixels, so FieldAt(53, 1) is glyph and FieldAt(55, 1) is caret, both in kFieldText. After Left the caret stands at 36, on top of a glyph of its own colour, where it cannot be seen. What can be seen is that its old place is empty, so FieldAt(55, 1) must turn to kFieldFill while FieldAt(53, 1) stays kFieldText.

From there each key has a different effect on the text. Backspace removes ま and leaves やだ, which is 36 pixels wide, so pixel 35 is glyph and pixel 40 is fill. Home and Delete leave だ, typing う gives うだ, and Right followed by つ gives うだつ. If Delete acted backwards or Right did nothing, the final string would differ. A held Backspace arrives with firstPress false, and two such repeats must shorten うだつ to う.

The offered name needs three dialogs. Typing 太郎 over 主人公 must give 太郎. If the text were appended instead, the 8-byte limit would leave 主人公太, so the two outcomes cannot be confused. Confirming without an edit must return 主人公 as it was offered. One Backspace must empty the field, which also has to disable OK, and Return must then be refused. Typing やま and pressing Backspace afterwards must remove one character only, because typed text is not selected.

I do not assert how the selection is drawn. The glyphs in these tests are solid squares, so most of a highlight behind them would be covered, and I would be guessing at the colours. I also leave out Left and Right pressed while the offered name is still selected, because where the caret goes then is not something the buffer's description settles.

The existing limit check ends with four kana of two bytes each, which fills 8 bytes exactly. It therefore says little about a limit that falls inside a character. With a limit of 7 the offered やまだたろう must be cut to やまだ, which is 6 bytes. For typing, xやまだたy with the usual limit of 8 reaches 7 bytes after だ, and た would make 9. Typing stops there, so y is dropped although it would fit. A separate z then brings the text to 8 bytes, and a following w is refused, which gives xやまだz. The last case fills the field, goes Home and types や, which must be refused at the front just as at the end.

The composition test ends with committed text, so I add the other ending, where the input method gives up. With 日本 committed and ご composed, only the third glyph may carry the underline: row 18 is fill at pixels 1 and 35, and kHighlight at 37 and 53. Home and Delete pressed at that moment belong to the input method. When the empty composition arrives, the underline and the third glyph must go and the caret must stand after 本 again. Backspace then leaves 日. Had Home moved the caret, that Backspace would have nothing to remove, so the final answer checks this too.

For the buttons I press OK and release on Cancel, then do the reverse, and then press at the corner of the screen and release on OK. None of these is a click, so the dialog must stay open with no answer. A plain click on OK afterwards must still work, which shows that no stale press remains. I run one Frame after the mixed presses, so the picture is also compared with a full redraw.

In the long-text test I press End after the Home checks and repeat the three caret checks from the start of the test. The dialog keeps no scroll position among its members, so the view probably follows from the text and the caret alone, and returning to the end should show the same tail. This pins down that Home does not leave the field scrolled to the front.

All of this goes through calls that the fixture and the layer already offer, and nothing outside the tests needs to change. Text meant as input goes through U8 by way of Type, while expected answers stay narrow literals, as in the present checks. That distinction matters because the layer takes UTF-8 and answers in Shift JIS. The new cases call Frame after the edits whose picture they inspect, so a change left unmarked there would fail as well.

@@ -105,6 +105,28 @@
                             nullptr);
   }
   void Key(uint32_t key) { layer.OnKeyDown(key, true); }
+  void Type(std::u8string_view text) { layer.OnTextInput(U8(text)); }
+  // Return must give exactly one more answer: OK with this text.
+  void ExpectConfirmed(const std::string& text) {
+    const size_t before = answers.size();
+    Key(vk::kReturn);
+    ASSERT_EQ(answers.size(), before + 1);
+    EXPECT_TRUE(answers.back().ok);
+    EXPECT_EQ(answers.back().text, text);
+  }
+  // A pixel counted from where the first glyph of the open field starts: 4 pixels in, with an
+  // 18-pixel line centred vertically.
+  uint32_t FieldAt(int x, int y) const {
+    const SRect& field = input.field;
+    return At(field.left + 4 + x, (field.top + field.bottom - 18) / 2 + y);
+  }
+  // The pixel just inside the 18-pixel-wide label centred on OK, one row below its text top. Only
+  // for dialogs opened with Twin's default limit.
+  uint32_t OkLabel() {
+    const CTextInputDialog twin = Twin();
+    const SRect ok = twin.Frame().ButtonRect(CDialogFrame::kOkButton);
+    return At((ok.left + ok.right - 18) / 2 + 1, twin.Frame().TextTop(ok) + 1);
+  }
   void Click(const SRect& r) {
     const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
     // The move comes first so hover is set before the press, as with a real mouse.
@@ -126,12 +148,8 @@
   ASSERT_TRUE(layer.IsOpen());
   EXPECT_TRUE(input.on);
   Frame();
-  CTextInputDialog twin = Twin();
-  const SRect ok = twin.Frame().ButtonRect(CDialogFrame::kOkButton);
-  // Picks the pixel just inside an 18-pixel-wide label centred on the OK button, one row below its
-  // text top.
-  const int labelX = (ok.left + ok.right - 18) / 2 + 1, labelY = twin.Frame().TextTop(ok) + 1;
-  EXPECT_TRUE(Near(At(labelX, labelY), CDialogFrame::kDisabledText));
+  const SRect ok = Twin().Frame().ButtonRect(CDialogFrame::kOkButton);
+  EXPECT_TRUE(Near(OkLabel(), CDialogFrame::kDisabledText));
   // With empty text and empty names refused, neither Return nor a click on OK answers.
   Key(vk::kReturn);
   Click(ok);
@@ -141,7 +159,7 @@
 
   layer.OnTextInput(U8(u8"太郎"));
   Frame();
-  EXPECT_TRUE(Near(At(labelX, labelY), CDialogFrame::kText)) << "OK is enabled once there is text";
+  EXPECT_TRUE(Near(OkLabel(), CDialogFrame::kText)) << "OK is enabled once there is text";
   Click(ok);
   Frame();
   EXPECT_FALSE(layer.IsOpen());
@@ -189,6 +207,78 @@
   EXPECT_EQ(answers[0].text, "やまだた");
 }
 
+TEST_F(DialogLayerTest, LimitNeverSplitsACharacter) {
+  // Seven bytes hold three kana of the offered name, not half of the fourth.
+  OpenName("やまだたろう", 7);
+  ExpectConfirmed("やまだ");
+  // Typing stops at the kana that would need a ninth byte, so the y behind it is dropped too. A
+  // single byte typed afterwards still fits, the next one does not.
+  OpenName("");
+  Type(u8"xやまだたy");
+  Type(u8"z");
+  Type(u8"w");
+  ExpectConfirmed("xやまだz");
+  // A full field refuses text at its start as it does at its end.
+  OpenName("");
+  Type(u8"まだたろ");
+  Key(vk::kHome);
+  Type(u8"や");
+  ExpectConfirmed("まだたろ");
+}
+
+TEST_F(DialogLayerTest, FirstEditReplacesTheOfferedName) {
+  OpenName("主人公");
+  Type(u8"太郎");
+  ExpectConfirmed("太郎");
+  OpenName("主人公");
+  ExpectConfirmed("主人公");
+  // One Backspace empties the field, and OK follows it.
+  OpenName("主人公");
+  Frame();
+  EXPECT_TRUE(Near(OkLabel(), CDialogFrame::kText));
+  Key(vk::kBack);
+  Frame();
+  EXPECT_TRUE(Near(OkLabel(), CDialogFrame::kDisabledText));
+  Key(vk::kReturn);
+  EXPECT_TRUE(layer.IsOpen());
+  // Typed text is not selected: Backspace takes one character of it.
+  Type(u8"やま");
+  Key(vk::kBack);
+  ExpectConfirmed("や");
+}
+
+TEST_F(DialogLayerTest, EditingKeysActAtTheCaret) {
+  OpenName("");
+  Type(u8"やまだ");
+  Frame();
+  // Three glyphs span 54 pixels and the caret stands after them.
+  EXPECT_EQ(FieldAt(53, 1), CDialogFrame::kFieldText);
+  EXPECT_EQ(FieldAt(55, 1), CDialogFrame::kFieldText);
+  // Over the glyphs the caret has their colour, so the move shows where it stood before.
+  Key(vk::kLeft);
+  Frame();
+  EXPECT_EQ(FieldAt(53, 1), CDialogFrame::kFieldText);
+  EXPECT_EQ(FieldAt(55, 1), CDialogFrame::kFieldFill);
+  // Backspace takes the character before the caret, Delete the one after it.
+  Key(vk::kBack);
+  Frame();
+  EXPECT_EQ(FieldAt(35, 1), CDialogFrame::kFieldText);
+  EXPECT_EQ(FieldAt(40, 1), CDialogFrame::kFieldFill);
+  Key(vk::kHome);
+  Key(vk::kDelete);
+  Type(u8"う");
+  Key(vk::kRight);
+  Type(u8"つ");
+  Frame();
+  ExpectConfirmed("うだつ");
+  // A held Backspace goes on deleting.
+  OpenName("");
+  Type(u8"うだつ");
+  layer.OnKeyDown(vk::kBack, false);
+  layer.OnKeyDown(vk::kBack, false);
+  ExpectConfirmed("う");
+}
+
 TEST_F(DialogLayerTest, CompositionIsDrawnInTheFieldAndKeepsItsKeys) {
   OpenName("");
   Frame();
@@ -224,6 +314,30 @@
   Key(vk::kReturn);
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0].text, "日本");
+}
+
+TEST_F(DialogLayerTest, AbandonedCompositionLeavesTheCommittedText) {
+  OpenName("");
+  Type(u8"日本");
+  layer.OnTextEditing(U8(u8"ご"), 1);
+  Frame();
+  // Only the composed third character is underlined.
+  EXPECT_EQ(FieldAt(1, 18), CDialogFrame::kFieldFill);
+  EXPECT_EQ(FieldAt(35, 18), CDialogFrame::kFieldFill);
+  EXPECT_EQ(FieldAt(37, 18), CDialogFrame::kHighlight);
+  EXPECT_EQ(FieldAt(53, 18), CDialogFrame::kHighlight);
+  // These belong to the input method: the caret and the committed text stay.
+  Key(vk::kHome);
+  Key(vk::kDelete);
+  layer.OnTextEditing("", 0);
+  Frame();
+  EXPECT_EQ(FieldAt(37, 18), CDialogFrame::kFieldFill);
+  EXPECT_EQ(FieldAt(35, 1), CDialogFrame::kFieldText);
+  EXPECT_EQ(FieldAt(37, 1), CDialogFrame::kFieldText);  // the caret
+  EXPECT_EQ(FieldAt(53, 1), CDialogFrame::kFieldFill);
+  // The keys edit the field again.
+  Key(vk::kBack);
+  ExpectConfirmed("日");
 }
 
 TEST_F(DialogLayerTest, LongTextScrollsSoTheCaretStaysInTheField) {
@@ -248,6 +362,12 @@
   Frame();
   EXPECT_EQ(At(left + 1, top + 1), CDialogFrame::kFieldText);  // caret at the start, text after it
   EXPECT_EQ(At(left + 3, top + 1), CDialogFrame::kFieldText);
+  // End shows the tail again with the caret after it.
+  Key(vk::kEnd);
+  Frame();
+  EXPECT_EQ(At(caretX - 1, top + 1), CDialogFrame::kFieldText);
+  EXPECT_EQ(At(caretX + 1, top + 1), CDialogFrame::kFieldText);
+  EXPECT_EQ(At(caretX + 3, top + 1), CDialogFrame::kFieldFill);
 }
 
 TEST_F(DialogLayerTest, AnswerMayOpenTheNextDialogAndANewOneCancelsTheOpenOne) {
@@ -275,6 +395,27 @@
   EXPECT_EQ(answers.size(), 3u);
 }
 
+TEST_F(DialogLayerTest, ButtonIgnoresAPressThatBeganElsewhere) {
+  OpenName("主人公");
+  const SRect ok = Twin().Frame().ButtonRect(CDialogFrame::kOkButton);
+  const SRect cancel = Twin().Frame().ButtonRect(CDialogFrame::kCancelButton);
+  layer.OnLButtonDown(ok.left + 2, ok.top + 2);
+  layer.OnLButtonUp(cancel.left + 2, cancel.top + 2);
+  layer.OnLButtonDown(cancel.left + 2, cancel.top + 2);
+  layer.OnLButtonUp(ok.left + 2, ok.top + 2);
+  // The corner of the screen lies outside both buttons.
+  layer.OnLButtonDown(0, 0);
+  layer.OnLButtonUp(ok.left + 2, ok.top + 2);
+  Frame();
+  EXPECT_TRUE(layer.IsOpen());
+  EXPECT_TRUE(answers.empty());
+  // No stale press is left behind: a whole click answers.
+  Click(ok);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(answers[0].ok);
+  EXPECT_EQ(answers[0].text, "主人公");
+}
+
 TEST_F(DialogLayerTest, HoverAndPressMarkWhatTheyChange) {
   OpenName("abc");
   Frame();
